The in-process lookup benchmarks should report a figure only for a lookup that gives the right answer, and that figure should cover the lookup alone. Today `person_ties_index` and `person_ties_scan` check nothing, so an index that lost a person's notes would look like a speed-up. The four invite benchmarks do check, but inside the timed loop, and `invite_by_token_index` pays there for an extra constant-time hash comparison that skews its ratio to the scan. Check every one of the six answers outside the timing, report a wrong one as an error, and keep the existing error texts.

These six benchmarks come in pairs. An index lookup is timed, and the walk it replaces is timed beside it, so what a reader takes away is the ratio. That ratio only means something if both sides give the right answer and each loop contains nothing but the work being compared. Neither condition fully holds at the moment.

The clearest gap is in `person_ties_index` and `person_ties_scan`. Each gathers a person's agents, sent notes and received notes and passes the three vectors to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about the contents. No size is looked at anywhere in either loop.

Take the person those two use, `numbered("usr_", 42)`, and suppose `notesReceivedByLocked` came back empty because an index was not filled. Under the present lines the loop runs normally, skips the cost of building that list, and prints a better time than a correct index would. The failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The invite benchmarks do check, but from inside the measured loop. For the two list lookups this is one size comparison per iteration, which is negligible next to building a list of 100 pointers. For `invite_by_token_index` it is not negligible. Each iteration calls `ConstantTimeHexEqual` on the found invite, although `inviteByTokenHashLocked` is documented to compare the found record's hash in constant time already.

So the index side does that comparison twice per lookup, while the scan does it once per invite visited. Over a walk of half the map one extra comparison would vanish, but against a single indexed lookup it is a visible share of the time. The printed ratio therefore understates the index. I have not measured by how much, and the direction is enough reason to take it out.

There is also a smaller problem with where `SkipWithError` is called. In a range-based `for (auto _ : state)` loop it marks the run as failed but does not leave the loop, and the library expects the caller to break or return. The present lines do neither, so they carry on with any remaining iterations after the answer is known to be wrong.

One remedy would be to add a `break` and leave the checks where they are. That fixes the exit, but it keeps the second hash comparison in the figure and would add three size comparisons to the person loops. `PauseTiming` and `ResumeTiming` around the check would be worse, because their own overhead is large compared with an indexed lookup. Checking once before the loop avoids both, since timing only starts when the loop is entered.

One check is enough because the documents are static and const and the arguments are fixed, so each iteration repeats the same question on the same data. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. For the scans that is one more walk over the invites or notes per call, which is acceptable outside the timing.

The check has to exercise the same code that is then timed. For the index side that is simply the same call. The scans are written out inside their loops, so I move them into small functions, `scanInviteByToken`, `scanInvitesByInviter` and `scanTies`, and call each from both places. Copying a walk into the check would let the checked version and the timed version drift apart.

For the token pair I compare the id with `numbered("inv_", kWanted)` in a helper called `isWanted`. With `kInvites` at 100000, `kWanted` is 50000, so both the index and the walk must produce that one invite. A null pointer or any other invite gives "not found" and an immediate return. This keeps the strength of the old hash check on the index side, and it asks more of the scan, which so far only had to find something.

For the inviter pair the expected size stays `kInvites / kInviters`, which is 100, and the text stays "wrong count". For the person pair I collect the three lists in a `Ties` struct whose `complete()` compares them with what the seed gives each person: `kAgentsEach` agents, and `kNotes / kPeople`, also 100, notes in each direction. In the example above the received list has 0 entries instead of 100, so the benchmark reports "wrong count" and never enters the loop.

The number of agents per person is a bare 2 in the seed, once in the loop bound and once in the id arithmetic. The check needs the same number, so I name it `kAgentsEach` and use it in all three places. The seeded ids do not change, because the value is still 2. The equal share of notes depends on how the rest of the seed picks senders and recipients. It has to be confirmed there that both are spread evenly over the people, and I state the share in the comment above `notes()` so that a later change to the seed takes it into account.

Returning a `Ties` should not disturb the measurement. The index version constructs the three vectors directly in the returned aggregate, the scan version will normally have its copy elided, and at worst three vectors are moved. The vectors are still built and destroyed in every iteration, as they are now. Passing the whole struct to `DoNotOptimize` keeps the result alive just as the three separate calls do.

No unit test covers a benchmark program, so the way to pin this down is to run the six and then deliberately spoil an expectation. Changing the count in `complete()` should turn both person benchmarks into errors, and changing the id in `isWanted` should do the same for both token benchmarks. How the ratio reporter prints a pair in which one side failed still has to be checked, although the invite benchmarks could already hand it such a run. The only expected shift in a healthy run is a somewhat lower time for `invite_by_token_index`, so its ratio is not directly comparable with earlier ones.

@@ -4,7 +4,8 @@
 // through the document's indexes ("_index") and, as the same run's baseline,
 // by the walk the code did before them ("_scan": for the token hash, every
 // invite compared in constant time, as the claim did). The ratios are printed
-// at the end.
+// at the end. Each lookup's answer is checked once, outside the timing, before
+// the lookup is timed; a wrong one is reported as an error instead.
 //
 // Then, end to end:
 // - previews per second: GET /api/v1/invites/preview/{token} over loopback
@@ -46,6 +47,7 @@
 constexpr int kInviters = 1000;
 constexpr int kNotes = 10000;
 constexpr int kPeople = 100;
+constexpr int kAgentsEach = 2;
 
 std::string numbered(const char* prefix, int i) {
   char buf[64];
@@ -72,14 +74,15 @@
   return st;
 }
 
-// kNotes notes among kPeople people, each with two agents.
+// kNotes notes among kPeople people, each with kAgentsEach agents. Everyone
+// sends kNotes / kPeople of the notes and receives as many.
 const State& notes() {
   static const State st = [] {
     State s = vask::model::NewState();
     for (int p = 0; p < kPeople; ++p) {
-      for (int a = 0; a < 2; ++a) {
+      for (int a = 0; a < kAgentsEach; ++a) {
         vask::model::Agent agent;
-        agent.id = numbered("agt_", p * 2 + a);
+        agent.id = numbered("agt_", p * kAgentsEach + a);
         agent.userId = numbered("usr_", p);
         s.agents[agent.id] = agent;
       }
@@ -100,28 +103,39 @@
 // The invite that sorts in the middle, so the walk reads half the map.
 const int kWanted = kInvites / 2;
 
+// Every benchmark below checks its answer before the timed loop, with the
+// call the loop times: the figure then holds the lookup alone.
+bool isWanted(const vask::model::Invite* inv) { return inv != nullptr && inv->id == numbered("inv_", kWanted); }
+
 void invite_by_token_index(benchmark::State& state) {
   const State& st = invites();
   const std::string hash = vask::cryptox::HashToken(token(kWanted));
+  if (!isWanted(vask::relay::inviteByTokenHashLocked(st, hash))) {
+    state.SkipWithError("not found");
+    return;
+  }
   for (auto _ : state) {
     const vask::model::Invite* inv = vask::relay::inviteByTokenHashLocked(st, hash);
-    if (inv == nullptr || !vask::cryptox::ConstantTimeHexEqual(inv->tokenHash, hash)) state.SkipWithError("not found");
     benchmark::DoNotOptimize(inv);
   }
+}
+
+const vask::model::Invite* scanInviteByToken(const State& st, const std::string& hash) {
+  for (const auto& [id, inv] : st.invites) {
+    if (vask::cryptox::ConstantTimeHexEqual(inv.tokenHash, hash)) return &inv;
+  }
+  return nullptr;
 }
 
 void invite_by_token_scan(benchmark::State& state) {
   const State& st = invites();
   const std::string hash = vask::cryptox::HashToken(token(kWanted));
-  for (auto _ : state) {
-    const vask::model::Invite* found = nullptr;
-    for (const auto& [id, inv] : st.invites) {
-      if (vask::cryptox::ConstantTimeHexEqual(inv.tokenHash, hash)) {
-        found = &inv;
-        break;
-      }
-    }
-    if (found == nullptr) state.SkipWithError("not found");
+  if (!isWanted(scanInviteByToken(st, hash))) {
+    state.SkipWithError("not found");
+    return;
+  }
+  for (auto _ : state) {
+    const vask::model::Invite* found = scanInviteByToken(st, hash);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -130,56 +144,88 @@
 void invites_by_inviter_index(benchmark::State& state) {
   const State& st = invites();
   const std::string inviter = numbered("usr_", 7);
+  if (vask::relay::invitesByInviterLocked(st, inviter).size() != kInvites / kInviters) {
+    state.SkipWithError("wrong count");
+    return;
+  }
   for (auto _ : state) {
     auto list = vask::relay::invitesByInviterLocked(st, inviter);
-    if (list.size() != kInvites / kInviters) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
+}
+
+std::vector<const vask::model::Invite*> scanInvitesByInviter(const State& st, const std::string& inviter) {
+  std::vector<const vask::model::Invite*> list;
+  for (const auto& [id, inv] : st.invites) {
+    if (inv.inviterUserId == inviter) list.push_back(&inv);
+  }
+  return list;
 }
 
 void invites_by_inviter_scan(benchmark::State& state) {
   const State& st = invites();
   const std::string inviter = numbered("usr_", 7);
-  for (auto _ : state) {
-    std::vector<const vask::model::Invite*> list;
-    for (const auto& [id, inv] : st.invites) {
-      if (inv.inviterUserId == inviter) list.push_back(&inv);
-    }
-    if (list.size() != kInvites / kInviters) state.SkipWithError("wrong count");
+  if (scanInvitesByInviter(st, inviter).size() != kInvites / kInviters) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = scanInvitesByInviter(st, inviter);
     benchmark::DoNotOptimize(list);
   }
 }
 
 // One person's agents and the notes they sent and received.
+struct Ties {
+  std::vector<const vask::model::Agent*> agents;
+  std::vector<const vask::model::Message*> sent, received;
+
+  // Whether each list is as long as notes() makes it for everyone.
+  bool complete() const {
+    return agents.size() == kAgentsEach && sent.size() == kNotes / kPeople && received.size() == kNotes / kPeople;
+  }
+};
+
+Ties indexTies(const State& st, const std::string& person) {
+  return {vask::relay::agentsOfLocked(st, person), vask::relay::notesSentByLocked(st, person),
+          vask::relay::notesReceivedByLocked(st, person)};
+}
+
 void person_ties_index(benchmark::State& state) {
   const State& st = notes();
   const std::string person = numbered("usr_", 42);
-  for (auto _ : state) {
-    auto agents = vask::relay::agentsOfLocked(st, person);
-    auto sent = vask::relay::notesSentByLocked(st, person);
-    auto received = vask::relay::notesReceivedByLocked(st, person);
-    benchmark::DoNotOptimize(agents);
-    benchmark::DoNotOptimize(sent);
-    benchmark::DoNotOptimize(received);
-  }
+  if (!indexTies(st, person).complete()) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    Ties ties = indexTies(st, person);
+    benchmark::DoNotOptimize(ties);
+  }
+}
+
+Ties scanTies(const State& st, const std::string& person) {
+  Ties ties;
+  for (const auto& [id, a] : st.agents) {
+    if (a.userId == person) ties.agents.push_back(&a);
+  }
+  for (const auto& [id, m] : st.messages) {
+    if (m.senderUserId == person) ties.sent.push_back(&m);
+    if (m.recipientUserId == person) ties.received.push_back(&m);
+  }
+  return ties;
 }
 
 void person_ties_scan(benchmark::State& state) {
   const State& st = notes();
   const std::string person = numbered("usr_", 42);
-  for (auto _ : state) {
-    std::vector<const vask::model::Agent*> agents;
-    for (const auto& [id, a] : st.agents) {
-      if (a.userId == person) agents.push_back(&a);
-    }
-    std::vector<const vask::model::Message*> sent, received;
-    for (const auto& [id, m] : st.messages) {
-      if (m.senderUserId == person) sent.push_back(&m);
-      if (m.recipientUserId == person) received.push_back(&m);
-    }
-    benchmark::DoNotOptimize(agents);
-    benchmark::DoNotOptimize(sent);
-    benchmark::DoNotOptimize(received);
+  if (!scanTies(st, person).complete()) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    Ties ties = scanTies(st, person);
+    benchmark::DoNotOptimize(ties);
   }
 }
 
